The peer file tests check verdicts and names, but say little about which object an operation really took. A judgement could hand back descriptors of another folder and still pass, and the only list of shared folders tried has a single entry. The tests should establish that an accepted item is the one named, also with two shared folders and two extensions, that a refused move leaves that same item in place, and that a successful one delivers it to the peer. Folder modes other than 0777, a dangling link in the way and a second uid's home need covering too.

The table test for `judgeSource` compares the verdict for each path. When the verdict is `inside`, it also checks that `item.folder` and `item.item` are valid descriptors and that `item.name` is the expected name. Validity is a weak statement, because any open descriptor satisfies it. The header promises that `out` holds what was judged, and nothing in that loop ties the descriptors to the files on disk.

Take the input "/Library/PreferencePanes/A.prefPane/". Today the loop expects `inside`, two valid descriptors and the name "A.prefPane". If `judgeSource` opened the shared folder a second time and stored it in `item.item`, all of those checks would still pass. Once device and inode are compared with the path, that mistake fails, because the shared folder and the bundle have different inodes.

So I want one small helper, `holds`, that takes a descriptor and a path, calls `fstat` on one and `lstat` on the other, and compares `st_dev` and `st_ino`. I choose `lstat` so that a link at the path counts as the link and not as its target. A closed or never opened descriptor makes `fstat` fail, so the helper returns false, which is the answer I want. Comparing path texts through /proc/self/fd would be an alternative, but the text depends on how the temp directory is spelled, while the inode does not. The trailing slash in the example is harmless, because the path leads to a real folder either way.

The table passes one folder and one extension on every call. With lists that short, code that looks only at the first entry of either list gives the right answers. I therefore add a separate test with two folders and two extensions. Putting this into the existing table would mean extra columns for folders and extensions in each row, and most rows would repeat the same values, so a test of its own reads better.

In that new test, both shared folders contain a bundle called Same.prefPane. The verdict and the name are then identical for the two, and only the descriptors show which one was taken. For the path in "Library/Screen Savers", `item.folder` must be that folder and `item.item` must be the bundle inside it. An implementation that matches the second folder but opens the first one would still return `inside` with the name "Same.prefPane", and only `holds` would notice.

The same test uses B.saver to show that the lists really decide. With both folders and both extensions the verdict is `inside`. With only the preference pane folder in the list it is `outside`, and with only `kPanes` as extensions it is `notBundle`. Two near misses belong here as well: Bsaver lacks the dot, and B.saver.old has the extension in the middle. The header says that the name must end in "." and one of the extensions, so both are `notBundle`.

The hand-over test has a comment saying that each refusal leaves the source in place, and it relies on this by reusing one judged item. That is only shown indirectly, because the last move succeeds. I prefer to state it after each refusal. For this I judge the item a second time and keep the result as `original`, which `moveToPeer` never receives. Its descriptor identifies the bundle independently of anything that `moveToPeer` does with its own `SharedItem`, which it takes by non-const reference.

The mode check is tried with 0777 only. That value sets every group and other bit at once, so a check that looks at the write bits alone would pass. For example, 0750 gives the group read and search access but no write access. Today nothing would notice if such a folder were accepted, whereas with the new loop `moveToPeer` has to answer `notPrivate` for it. I also include 0710 and 0701, where a single execute bit is set. The header asks for mode 0700, so each of these values must be refused.

After the loop the mode goes back to 0700 as before, and the refusal for `::geteuid() + 1` can then come from the owner alone. That order matters, so I keep it and its comment. The `chmod` calls inside the loop are asserted, because a silent failure there would leave the folder at its old mode and make the message of the next check misleading.

For a name that is already taken, the present case is an empty folder, which a plain rename would replace. I keep it and also check that this folder is still empty afterwards, so the bundle has not landed in its place. Then I put a symbolic link that leads nowhere under the same name. An existence test that follows links would report that nothing is there, while `RENAME_NOREPLACE` refuses because the name exists. The expected result is `std::errc::file_exists` again, with the link still a link and the source still in the shared folder.

After the successful move, the present checks look at Info.plist in the new place and at the missing name in the old one. A copy followed by a deletion would satisfy both. Comparing `original.item` with the destination shows that the judged folder itself has moved. This is sound here because both places probably lie in the one temp directory of the `TestPlatform`, and a rename within one file system keeps the inode. I also read the owner and group from the same descriptor. When the tests run as an ordinary user, the bundle has that owner from the start, so this check only says that the ownership ends up right; it cannot prove that a change of owner took place.

The test for the home switch covers uid 4242 alone, and only through `userReplacementDirectory`. With a second uid, 4243, and a different home, `userDataHome` has to give "/srv/u4242/.local/share" for the first and "/srv/other/.local/share" for the second. An implementation that ignored the uid in the switch's key would not manage that. I repeat the check of the process's own user after both switches are set, since a home given to another uid must not affect it.

The comment at the top of the file counts the tests and says that `moveToPeer` refuses three times, which stops being true, so it has to describe the new sequence. The expectations follow from what the header documents or from the checks that surround them, and the production code needs no change. I deliberately leave out cases where the header is silent, such as the contents of `out` after a refusal, because a test would then fix behaviour that nobody has promised.

@@ -1,9 +1,11 @@
 /*
  * Runs the peer file operations on real files below a TestPlatform root, acting as the user the
  * test process runs as. The first test feeds judgeSource a table of paths and expected verdicts.
- * The second walks one item through the whole hand-over: judge it, make a removal folder, have
- * moveToPeer refuse three times, then let it succeed. The last covers the home folder given by a
- * test switch.
+ * The second judges against two shared folders and two extensions at once. The third walks one
+ * item through the whole hand-over: judge it, make a removal folder, have moveToPeer refuse for
+ * the folder's mode, for its owner and for a name already taken, then let it succeed. These three
+ * compare descriptors with the files on disk, to show which object was judged and which one moved.
+ * The last covers the home folders given by test switches.
  */
 #include "platform/privileged/PeerFiles.h"
 
@@ -22,6 +24,14 @@
 using platform::testing::TestPlatform;
 
 const std::vector<std::string> kPanes = {"prefPane"};
+
+// Whether `fd` is open on the very object at `path` (a link there counts as itself).
+bool holds(const files::UniqueFd& fd, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 TEST(PeerFilesTest, OnlyABundleDirectlyInsideASharedFolderIsTaken) {
   TestPlatform tp;
@@ -60,6 +70,8 @@
     EXPECT_EQ(judgeSource(tp.root().string() + c.path, {shared}, kPanes, &item), c.verdict) << c.path;
     if (c.verdict == SourceVerdict::inside) {
       EXPECT_TRUE(item.folder && item.item) << c.path;
+      EXPECT_TRUE(holds(item.folder, shared)) << c.path;
+      EXPECT_TRUE(holds(item.item, tp.root().string() + c.path)) << c.path;
       // With a trailing slash, filename() is empty and parent_path() ends in the bundle's name.
       // The expected name therefore comes from the parent for "A.prefPane/" and from the path
       // itself for "A.prefPane".
@@ -68,6 +80,35 @@
                                : fs::path(c.path).parent_path().filename().string());
     }
   }
+}
+
+TEST(PeerFilesTest, EachListedFolderAndExtensionCounts) {
+  TestPlatform tp;
+  fs::path panes = tp.root() / "Library/PreferencePanes";
+  fs::path savers = tp.root() / "Library/Screen Savers";
+  // One name in both folders, so that only the descriptors tell which of the two was taken.
+  tp.writeFile("/Library/PreferencePanes/Same.prefPane/Info.plist", "");
+  tp.writeFile("/Library/Screen Savers/Same.prefPane/Info.plist", "");
+  tp.writeFile("/Library/Screen Savers/B.saver/Info.plist", "");
+  tp.writeFile("/Library/Screen Savers/Bsaver/Info.plist", "");
+  tp.writeFile("/Library/Screen Savers/B.saver.old/Info.plist", "");
+  const std::vector<fs::path> folders = {panes, savers};
+  const std::vector<std::string> extensions = {"prefPane", "saver"};
+  for (const fs::path& folder : folders) {
+    SharedItem item;
+    EXPECT_EQ(judgeSource(folder / "Same.prefPane", folders, extensions, &item), SourceVerdict::inside);
+    EXPECT_TRUE(holds(item.folder, folder)) << folder;
+    EXPECT_TRUE(holds(item.item, folder / "Same.prefPane")) << folder;
+  }
+  SharedItem item;
+  EXPECT_EQ(judgeSource(savers / "B.saver", folders, extensions, &item), SourceVerdict::inside);
+  EXPECT_TRUE(holds(item.item, savers / "B.saver"));
+  // The same item is refused as soon as its folder or its extension is not in the list.
+  EXPECT_EQ(judgeSource(savers / "B.saver", {panes}, extensions, &item), SourceVerdict::outside);
+  EXPECT_EQ(judgeSource(savers / "B.saver", folders, kPanes, &item), SourceVerdict::notBundle);
+  // The extension needs its dot and must come last.
+  EXPECT_EQ(judgeSource(savers / "Bsaver", folders, extensions, &item), SourceVerdict::notBundle);
+  EXPECT_EQ(judgeSource(savers / "B.saver.old", folders, extensions, &item), SourceVerdict::notBundle);
 }
 
 TEST(PeerFilesTest, AnItemMovesOnlyIntoThePeersOwnFolderAndBecomesTheirs) {
@@ -94,24 +135,47 @@
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   files::UniqueFd into(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
-  // A folder others may use, or one of another user, is not the peer's own.
-  ::chmod(folder.c_str(), 0777);
   // One judged item serves all the attempts below, since each refusal happens before or at the
   // rename and leaves the source in place.
   SharedItem item = judged();
-  EXPECT_EQ(moveToPeer(item, into.get(), ::geteuid(), ::getegid()), files::FileError::notPrivate);
-  ::chmod(folder.c_str(), 0700);
+  // The same item held a second time. moveToPeer never gets these descriptors, so they tell
+  // where the item is whatever it does with its own.
+  const SharedItem original = judged();
+  auto stillShared = [&] { return holds(original.item, shared / "A.prefPane"); };
+  // A folder others may use, or one of another user, is not the peer's own. A single bit for the
+  // group or for others is enough.
+  for (mode_t mode : {0777, 0750, 0710, 0701}) {
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    EXPECT_EQ(moveToPeer(item, into.get(), ::geteuid(), ::getegid()), files::FileError::notPrivate) << mode;
+    EXPECT_TRUE(stillShared()) << mode;
+  }
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   // The mode is right again here, so the refusal can come from the owner alone.
   EXPECT_EQ(moveToPeer(item, into.get(), ::geteuid() + 1, ::getegid()), files::FileError::notPrivate);
+  EXPECT_TRUE(stillShared());
   // Something of that name there already stays.
   fs::create_directory(folder / "A.prefPane");
   // The folder in the way is empty, and a plain rename would replace an empty folder. This shows
   // that RENAME_NOREPLACE is in effect.
   EXPECT_EQ(moveToPeer(item, into.get(), ::geteuid(), ::getegid()), std::errc::file_exists);
+  EXPECT_TRUE(fs::is_empty(folder / "A.prefPane"));
+  EXPECT_TRUE(stillShared());
+  fs::remove(folder / "A.prefPane");
+  // A link that leads nowhere takes the name as well.
+  fs::create_symlink("nowhere", folder / "A.prefPane");
+  EXPECT_EQ(moveToPeer(item, into.get(), ::geteuid(), ::getegid()), std::errc::file_exists);
+  EXPECT_TRUE(fs::is_symlink(folder / "A.prefPane"));
+  EXPECT_TRUE(stillShared());
   fs::remove(folder / "A.prefPane");
   ASSERT_FALSE(moveToPeer(item, into.get(), ::geteuid(), ::getegid()));
   EXPECT_TRUE(fs::exists(folder / "A.prefPane/Info.plist"));
   EXPECT_FALSE(fs::exists(shared / "A.prefPane"));
+  // The judged folder itself moved, not a copy of it, and it belongs to the peer.
+  EXPECT_TRUE(holds(original.item, folder / "A.prefPane"));
+  struct stat moved {};
+  ASSERT_EQ(::fstat(original.item.get(), &moved), 0);
+  EXPECT_EQ(moved.st_uid, ::geteuid());
+  EXPECT_EQ(moved.st_gid, ::getegid());
 }
 
 TEST(PeerFilesTest, ATestBuildMayGiveAUidAHome) {
@@ -119,6 +183,11 @@
   EXPECT_EQ(userDataHome(::geteuid()), tp.paths().dataHome);
   tp.setSetting("privileged.testing.home.4242", "/srv/u4242");
   EXPECT_EQ(userReplacementDirectory(4242), fs::path("/srv/u4242/.local/share/mendrel/Replacement"));
+  // Each uid gets the home of its own switch, and the process's own user keeps the platform's.
+  tp.setSetting("privileged.testing.home.4243", "/srv/other");
+  EXPECT_EQ(userDataHome(4242), fs::path("/srv/u4242/.local/share"));
+  EXPECT_EQ(userDataHome(4243), fs::path("/srv/other/.local/share"));
+  EXPECT_EQ(userDataHome(::geteuid()), tp.paths().dataHome);
   // The switch supplies a home but no account, so the group falls back to the 77 passed in.
   EXPECT_EQ(userGroup(4242, 77), 77u);
 }
